The regex helper tests mostly ask whether a text matched, so many expected refusals would also pass if the matcher had hit a limit or failed outright. Make each pattern table case that expects no match insist on a genuine non-match, and require narrow patterns in both tables to compile. Failure messages should show non-ASCII code units legibly. The byte-text checks need the same precision. Cover narrow expressions for broken patterns, refused empty views, and both limits as UTF-16 is covered, and make sure the two refused long addresses are not matcher failures.

The weakness is in what a false answer means here. `FullMatch` is true only when `Match` returns `Outcome::kMatch`, so it is false for `kNoMatch`, for `kLimit` and for `kFailed` alike. Both table loops compare `FullMatch` with `c.matches`. A row that expects false therefore passes when the expression refuses the text, but also when the matcher gives up or cannot run.

The second loop has a further gap. It asserts that the wide expression is valid, but it builds the narrow one and goes straight to `FullMatch`. An invalid expression matches nothing, so if a narrow pattern stopped compiling, each row expecting false would still pass its narrow check. The first loop asserts validity for both widths, so the two loops have already drifted apart.

Take the last row of the first table, `((?!-)[a-z-]{1,63}(?<!-))` on `a-`, which expects false. If a regression made that match end in `kLimit`, `FullMatch` would return false, the comparison would be false against false, and the test would pass. With the exact outcome compared, the same regression is `kLimit` against `kNoMatch`. The check fails, and its message says "kLimit instead of kNoMatch".

I keep the `matches` field as a bool and derive the expected outcome from it: true becomes `kMatch` and false becomes `kNoMatch`. The alternative is to store an `Outcome` in `Case`, but that means rewriting each row to say what the bool already says. The rows are about what matches, and limits have their own test, so two values are enough. The comment above `Case` has to state this meaning, and it should also say that a case with a non-ASCII pattern or text is checked in UTF-16 alone.

Since the loops differ only by accident, one function, `CheckCase`, should carry the checks for both tables. It compiles the wide expression, asserts that it is valid and checks the outcome. It then does the same for the narrow expression when `IsAscii` holds for both pattern and text. In the first table, whose loop has no such condition, this makes no difference as long as its patterns and texts are all ASCII, which appears to be the case.

Moving `ASSERT_TRUE` into a function changes how far a failure reaches. Today a pattern that does not compile ends the whole test at that row. Inside `CheckCase`, the assertion returns from that call alone, so the loop goes on to the next row. I prefer this for a table, because one broken pattern should not hide the results of the rows after it.

The cost of a shared function is that a failed check reports a line inside the function and not a line of the test. The row must therefore be identifiable from the message. A `SCOPED_TRACE` with the pattern, the text and the options does that, and a second trace marks the narrow half. The options belong in it because the same pattern can give different answers with and without `kCaseless`. For the single checks outside the tables I stay with plain `EXPECT_EQ`, so that their own line numbers are reported.

The messages have a problem of their own. The loops print patterns and texts through `Narrow`, which probably keeps just the low byte of each unit. The text U+1F600 from the `.{2}` row consists of the units d83d and de00, so it would print as an equals sign followed by a NUL byte, which helps nobody. `Printable` leaves printable ASCII alone and writes other units in hexadecimal, so this text becomes `\x{d83d}\x{de00}`. The lone surrogate in the next row becomes `\x{d800}`. A newline is also spelled out, so it cannot break the message over two lines.

The outcome needs a readable name as well. `Outcome` is a scoped enum without a stream operator, so googletest can show its value only as raw bytes. A small `Name` function used in the message solves that within the test file. `ExpectOutcome` is a template over the text type because `Match` has one overload per width. It still checks `FullMatch` beside `Match`, so no existing check is lost.

The byte checks after the second table have the same weakness: `\d+` on the bytes d9 a1 and `\w+` on c3 a4 need only be false. I ask for `kNoMatch` there, and for `kMatch` from `..` on c3 a4. These expressions are tiny against the default limit of a million steps, so `kNoMatch` is the right expectation and not a guess about the engine.

Some properties are pinned in UTF-16 alone. The broken expression `(a` is built from a UTF-16 literal, so I want its narrow twin to be invalid, to carry an error text and to return `kFailed` for a narrow text. In the check that each width answers its own texts, the narrow expression has a refusal but no match, and I add that match and a refusal by the wide expression. The views without storage are tried only with expressions that accept an empty text. `a+` must refuse such a view with `kNoMatch` in both widths, which shows that the null pointer is not what makes the call fail.

The limits get the same treatment. The narrow `(a+)+b` is checked today only for reaching `kLimit` on the nested text. I also want `FullMatch` to be false there, and the short text `aaab` to match, so that an expression that always reports a limit cannot pass. For the depth limit, the thousand pairs should give `kNoMatch` under the default limits and `kLimit` with a depth of 100, while `ababc` still matches under that small depth. The same expression and repetition count are used for both widths, so I expect the narrow engine to answer as the wide one does.

The long e-mail texts need more caution. The test has fifty thousand letters followed by `@example.c0m`, and the same letters without an address part, and asks only that `FullMatch` is false. I do not demand `kNoMatch`, because whether such a text stays below the step limit depends on how the engine optimizes the expression. What the test can fairly demand is that the answer is not `kFailed`, since running out of memory is the failure that long texts could cause. The existing check on the dotted text already sets that bar.

After this the tests should fail if a table refusal turns into a limit or an error, or if a narrow table pattern no longer compiles. They use only the constructors, `IsValid`, `ErrorText`, `Match` and `FullMatch`, plus the facilities of googletest and the standard library, so nothing outside the tests has to change. The matches that are already expected stay as they are.

@@ -10,7 +10,8 @@
 using tgbgui::CRegex;
 using Outcome = CRegex::Outcome;
 
-// Both widths of each case: a narrow text is the UTF-16 text's ASCII, or given apart.
+// A case is checked in both widths where its pattern and text are ASCII, in UTF-16 alone otherwise.
+// Where `matches` is false the outcome must be kNoMatch, not a limit reached or a failure.
 struct Case {
   const char16_t* pattern;
   std::uint32_t options;
@@ -30,6 +31,59 @@
     if (c > 0x7f)
       return false;
   return true;
+}
+
+// For failure messages: units other than printable ASCII are written as \x{hhhh}.
+std::string Printable(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string printable;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      printable.push_back(static_cast<char>(c));
+      continue;
+    }
+    printable += "\\x{";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      printable.push_back(kDigits[(c >> shift) & 0xf]);
+    printable += "}";
+  }
+  return printable;
+}
+
+const char* Name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMatch:
+      return "kMatch";
+    case Outcome::kNoMatch:
+      return "kNoMatch";
+    case Outcome::kLimit:
+      return "kLimit";
+    case Outcome::kFailed:
+      return "kFailed";
+  }
+  return "unknown outcome";
+}
+
+template <typename Text>
+void ExpectOutcome(const CRegex& regex, const Text& text, Outcome expected) {
+  const Outcome outcome = regex.Match(text);
+  EXPECT_EQ(outcome, expected) << Name(outcome) << " instead of " << Name(expected);
+  EXPECT_EQ(regex.FullMatch(text), expected == Outcome::kMatch);
+}
+
+// An expression that does not compile ends its own case only.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(Printable(c.pattern) + " on " + Printable(c.text) + ", options " + std::to_string(c.options));
+  const Outcome expected = c.matches ? Outcome::kMatch : Outcome::kNoMatch;
+  const CRegex wide(c.pattern, c.options);
+  ASSERT_TRUE(wide.IsValid()) << wide.ErrorText();
+  ExpectOutcome(wide, c.text, expected);
+  if (!IsAscii(c.pattern) || !IsAscii(c.text))
+    return;
+  SCOPED_TRACE("as narrow text");
+  const CRegex narrow(Narrow(c.pattern), c.options);
+  ASSERT_TRUE(narrow.IsValid()) << narrow.ErrorText();
+  ExpectOutcome(narrow, Narrow(c.text), expected);
 }
 
 TEST(RegexHelper, MatchesWholeTextsOnly) {
@@ -55,14 +109,8 @@
       {u"((?!-)[a-z-]{1,63}(?<!-))", CRegex::kNone, u"a-b", true},
       {u"((?!-)[a-z-]{1,63}(?<!-))", CRegex::kNone, u"a-", false},
   };
-  for (const Case& c : cases) {
-    const CRegex wide(c.pattern, c.options);
-    ASSERT_TRUE(wide.IsValid()) << Narrow(c.pattern) << ": " << wide.ErrorText();
-    EXPECT_EQ(wide.FullMatch(c.text), c.matches) << Narrow(c.pattern) << " on " << Narrow(c.text);
-    const CRegex narrow(Narrow(c.pattern), c.options);
-    ASSERT_TRUE(narrow.IsValid()) << Narrow(c.pattern) << ": " << narrow.ErrorText();
-    EXPECT_EQ(narrow.FullMatch(Narrow(c.text)), c.matches) << Narrow(c.pattern) << " on " << Narrow(c.text);
-  }
+  for (const Case& c : cases)
+    CheckCase(c);
 }
 
 TEST(RegexHelper, CaseAndClassesAreAscii) {
@@ -85,19 +133,12 @@
       {u".{2}", CRegex::kNone, u"\U0001F600", true},
       {u".", CRegex::kNone, std::u16string_view(u"\xd800", 1), true},
   };
-  for (const Case& c : cases) {
-    const CRegex wide(c.pattern, c.options);
-    ASSERT_TRUE(wide.IsValid()) << Narrow(c.pattern) << ": " << wide.ErrorText();
-    EXPECT_EQ(wide.FullMatch(c.text), c.matches) << Narrow(c.pattern) << " on " << Narrow(c.text);
-    if (IsAscii(c.pattern) && IsAscii(c.text)) {
-      const CRegex narrow(Narrow(c.pattern), c.options);
-      EXPECT_EQ(narrow.FullMatch(Narrow(c.text)), c.matches) << Narrow(c.pattern) << " on " << Narrow(c.text);
-    }
-  }
+  for (const Case& c : cases)
+    CheckCase(c);
   // Narrow texts are bytes: UTF-8 of a non-ASCII digit or letter is no digit or word character.
-  EXPECT_FALSE(CRegex("\\d+").FullMatch(std::string_view("\xd9\xa1")));
-  EXPECT_FALSE(CRegex("\\w+", CRegex::kCaseless).FullMatch(std::string_view("\xc3\xa4")));
-  EXPECT_TRUE(CRegex("..").FullMatch(std::string_view("\xc3\xa4")));
+  EXPECT_EQ(CRegex("\\d+").Match(std::string_view("\xd9\xa1")), Outcome::kNoMatch);
+  EXPECT_EQ(CRegex("\\w+", CRegex::kCaseless).Match(std::string_view("\xc3\xa4")), Outcome::kNoMatch);
+  EXPECT_EQ(CRegex("..").Match(std::string_view("\xc3\xa4")), Outcome::kMatch);
 }
 
 TEST(RegexHelper, RefusesWhatItCannotMatch) {
@@ -106,6 +147,10 @@
   EXPECT_NE(broken.ErrorText(), "");
   EXPECT_EQ(broken.Match(std::u16string_view(u"(a")), Outcome::kFailed);
   EXPECT_FALSE(broken.FullMatch(std::string_view("a")));
+  const CRegex narrow_broken("(a");
+  EXPECT_FALSE(narrow_broken.IsValid());
+  EXPECT_NE(narrow_broken.ErrorText(), "");
+  EXPECT_EQ(narrow_broken.Match(std::string_view("(a")), Outcome::kFailed);
 
   // Each expression answers texts of its own width only.
   const CRegex wide(u"a");
@@ -114,12 +159,16 @@
   EXPECT_EQ(wide.Match(std::string_view("a")), Outcome::kFailed);
   EXPECT_EQ(narrow.Match(std::u16string_view(u"a")), Outcome::kFailed);
   EXPECT_EQ(wide.Match(std::u16string_view(u"a")), Outcome::kMatch);
+  EXPECT_EQ(wide.Match(std::u16string_view(u"b")), Outcome::kNoMatch);
+  EXPECT_EQ(narrow.Match(std::string_view("a")), Outcome::kMatch);
   EXPECT_EQ(narrow.Match(std::string_view("b")), Outcome::kNoMatch);
 
   // Empty views with no storage behind them.
   EXPECT_TRUE(CRegex(u"a*").FullMatch(std::u16string_view()));
   EXPECT_TRUE(CRegex("a*").FullMatch(std::string_view()));
   EXPECT_TRUE(CRegex(std::string_view()).FullMatch(std::string_view()));
+  EXPECT_EQ(CRegex(u"a+").Match(std::u16string_view()), Outcome::kNoMatch);
+  EXPECT_EQ(CRegex("a+").Match(std::string_view()), Outcome::kNoMatch);
 }
 
 TEST(RegexHelper, TextsThatReachALimitDoNotMatch) {
@@ -130,7 +179,10 @@
   EXPECT_EQ(exponential.Match(std::u16string_view(nested)), Outcome::kLimit);
   EXPECT_FALSE(exponential.FullMatch(std::u16string_view(nested)));
   EXPECT_EQ(exponential.Match(std::u16string_view(u"aaab")), Outcome::kMatch);
-  EXPECT_EQ(CRegex("(a+)+b").Match(Narrow(nested)), Outcome::kLimit);
+  const CRegex narrow_exponential("(a+)+b");
+  EXPECT_EQ(narrow_exponential.Match(Narrow(nested)), Outcome::kLimit);
+  EXPECT_FALSE(narrow_exponential.FullMatch(Narrow(nested)));
+  EXPECT_EQ(narrow_exponential.Match(std::string_view("aaab")), Outcome::kMatch);
 
   // Each repetition of a group is a backtracking point nested in the one before.
   std::u16string pairs;
@@ -141,6 +193,10 @@
   const CRegex shallow(u"(?:ab)*c", CRegex::kNone, CRegex::Limits{1'000'000, 100});
   EXPECT_EQ(shallow.Match(std::u16string_view(pairs)), Outcome::kLimit);
   EXPECT_EQ(shallow.Match(std::u16string_view(u"ababc")), Outcome::kMatch);
+  EXPECT_EQ(CRegex("(?:ab)*c").Match(Narrow(pairs)), Outcome::kNoMatch);
+  const CRegex narrow_shallow("(?:ab)*c", CRegex::kNone, CRegex::Limits{1'000'000, 100});
+  EXPECT_EQ(narrow_shallow.Match(Narrow(pairs)), Outcome::kLimit);
+  EXPECT_EQ(narrow_shallow.Match(std::string_view("ababc")), Outcome::kMatch);
 }
 
 // The settings dialogs' e-mail expression on a text far longer than any address: the heap-based
@@ -155,6 +211,9 @@
   EXPECT_TRUE(email.FullMatch(local + u"@example.com"));
   EXPECT_FALSE(email.FullMatch(local + u"@example.c0m"));
   EXPECT_FALSE(email.FullMatch(std::u16string_view(local)));
+  // Refused or stopped at a limit, but not for want of memory.
+  EXPECT_NE(email.Match(local + u"@example.c0m"), Outcome::kFailed);
+  EXPECT_NE(email.Match(std::u16string_view(local)), Outcome::kFailed);
   std::u16string dotted;
   while (dotted.size() < 50'000)
     dotted += u"a.";
